The plain-text output of a headless panel run is only checked when every slot passes, so a summary that miscounts failed slots would go unnoticed. Add coverage for panels where some slots fail and where all slots fail, including the exit code, a line for each slot, the summary counts and the log rows. Also cover a command line that gives faults to two slots.

The present plain-text expectation for a panel run is `2 tested, 2 passed, 0 failed`. Every board is good in that run, so the passed count equals the tested count and the failed count is zero. That leaves the counting itself almost untested. A summary that printed the number of slots twice and then a constant zero would satisfy this expectation. The command-line table has a similar limit: its accepted row with a slot-bound fault names one slot, `dtr-open@8`.

I add a small table of panel runs in plain text, each with four slots. With `dtr-open@2` and `dtr-open@4`, the summary has to start with `4 tested, 2 passed, 2 failed`. With the fault on all four slots, it has to start with `4 tested, 0 passed, 4 failed`. The faulty summary described above would print `4 tested, 4 passed, 0 failed` in both cases and be rejected, although it passes the two-slot check today. The second case also separates the two counts, because two passed and two failed would look the same if they were swapped.

Both cases expect exit code 1, since a failed board is the worst result in either panel. I use `dtr-open` throughout because the table already accepts it with a slot number, and because the simulated bench keeps the faults of one fixture away from the others. Mixing in a held port or a missing board would bring in station faults, which probably end with a different exit code and raise the separate question of how the summary counts them. I leave that out so that these cases are about failed boards alone.

Checking the JSON objects instead would not answer the question, because the summary belongs to the plain text. I therefore look for the start of each slot's line, such as `Slot 2 (COM2, `, which is the form the present check already uses. The summary is compared as the start of the last line, because `runSlots` is documented to print it after the slot lines. I compare only the start, so the check fixes the counts and leaves any later addition to that line free. I do not pin the verdict wording on a slot's line either, as the test is not about that text.

Each case gets its own temporary folder and a fresh `resetModuleData()`, so the row count belongs to one run. I expect four dated rows whether the boards pass or fail, because a failed test is still a completed test and should be logged. On the parser side, one more accepted row gives `--slots 4` with `dtr-open@2` and `dtr-open@4`. Both slot numbers lie within the four slots, so the error text must stay empty. This ties the first panel case to a command line that an operator can type, which matters because the panel test fills in the options directly.

@@ -117,6 +117,8 @@
         {{"--simulate", "--sim-fault", "melted"}, "melted"},
         {{"--simulate", "--slots", "8"}, nullptr},
         {{"--simulate", "--slots", "8", "--sim-fault", "dtr-open@8", "--headless", "test"}, nullptr},
+        {{"--simulate", "--slots", "4", "--sim-fault", "dtr-open@2", "--sim-fault", "dtr-open@4", "--headless", "test"},
+         nullptr},
         {{"--headless", "program", "--slots", "1,3"}, nullptr},
         {{"--slots", "4"}, "--slots needs"},
         {{"--simulate", "--slots", "9"}, "--slots"},
@@ -532,6 +534,41 @@
     EXPECT_EQ(Run(plain), 0) << err.str();
     EXPECT_NE(out.str().find("Slot 2 (COM2, "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("2 tested, 2 passed, 0 failed\n"), std::string::npos) << out.str();
+}
+
+// The plain text of a panel with failing slots: every slot still has its line
+// and its log row, and the summary at the end counts the failures.
+TEST_F(HeadlessTest, ThePanelSummaryCountsTheSlotsThatFailed)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> faults;
+        const char* summary;  // how the last line starts
+    };
+    const Case cases[] = {
+        {"two of four fail", {"dtr-open@2", "dtr-open@4"}, "4 tested, 2 passed, 2 failed"},
+        // Unequal counts, so that passed and failed can't be mistaken for each other.
+        {"all four fail",
+         {"dtr-open@1", "dtr-open@2", "dtr-open@3", "dtr-open@4"},
+         "4 tested, 0 passed, 4 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir own;
+        const std::string at = own.path().toStdString() + "/";
+        resetModuleData();
+        Options o = With("test", c.faults);
+        o.slotList = {1, 2, 3, 4};
+        EXPECT_EQ(Run(o, at), 1) << err.str();
+        for (int k : o.slotList) {
+            const std::string number = std::to_string(k);
+            EXPECT_NE(out.str().find("Slot " + number + " (COM" + number + ", "), std::string::npos) << out.str();
+        }
+        const auto lines = Lines(out.str());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(StartsWith(lines.back(), c.summary)) << lines.back();
+        EXPECT_EQ(DatedRows(at + "FTDI_TestLog.log").size(), 4u);
+    }
 }
 
 TEST_F(HeadlessTest, ReadPrintsTheDecodedFieldsAfterItsLine)
